While a Microsoft mailbox's refresh token is being renewed, the user can sign in again or remove the mailbox, which changes or deletes the secret in the vault. The rotated refresh token is then stored regardless, overwriting the newer secret or bringing back the deleted one. A rotated token should be kept only if the vault still holds the token that was traded for it. The current sign-in attempt should continue either way.

For the provider "microsoft", the session start moves the stored secret into renew_off_thread and suspends until the renewal answers. If the answer carries a refresh_token, it goes straight to vault_put_secret under vault_item. That function replaces whatever is stored under the name, so the result does not depend on what happened to the entry during the wait. The renewal runs on a thread of its own and probably takes a network round trip, so other work can write the vault in the meantime.

Suppose the vault holds "old" when the attempt starts, and the renewal returns the rotated token "old-2". If a fresh sign-in stores "new" during the wait, the present code overwrites "new" with "old-2", and the next attempt uses a token from the earlier grant. If the entry is deleted instead, the present code creates it again with "old-2". With the new check, the first case leaves "new" in place and the second leaves the entry absent. When nothing else touches the entry, the vault still holds "old", the comparison succeeds and "old-2" is stored as today.

The check needs the traded token after the renewal, but the coroutine gives its Secret away. I therefore take a copy before the move and keep it in a Secret as well, so it is wiped when it is released. The alternative is to have renew_off_thread hand the token back with its result, but that complicates the handler's signature for a value that only this branch needs. Holding the vault's lock across the renewal would also prevent the overwrite of a secret stored from another thread, but it would block every vault writer on another thread for as long as the platform takes to answer.

A read followed by a separate write would still leave a short gap for another writer. The helper keep_rotated_token therefore holds a VaultLock on the workspace's vault path from the read to the write. That lock is reentrant on one thread, and the vault functions take it themselves, so the nested calls are safe. The helper is an ordinary function with no suspension point, so the lock is never held across a co_await. If the second read fails, nothing is stored. This fits the existing rule that a failure to keep the token is ignored, because the write has to read the same vault anyway. The access token still goes into settings.secret in every one of these cases, so the current attempt goes on with the token it has just obtained.

A test can do the interfering write inside the renew_microsoft function it supplies, since that function runs exactly in the window that matters. One case should store a different secret there and expect it to survive, and another should remove the entry and expect it to stay absent. A third should leave the vault alone and expect the rotated token to be stored even when the connection then fails. The first two should also check that the attempt still reaches the server with the access token.

@@ -55,6 +55,20 @@
       std::move(initiate), asio::use_awaitable, std::move(refresh_token));
 }
 
+// Stores a rotated refresh token in place of the one traded for it. When the vault holds another
+// secret by now, or none, the mailbox was signed in again or removed during the renewal, and the
+// vault is left as it is. A failure to read or to store is ignored.
+void keep_rotated_token(const std::filesystem::path& workspace_folder, const workspace::RootKeyStore& keychain,
+                        std::string_view vault_item, const base::Secret& traded, const base::Secret& rotated) {
+  // Held from the read to the write, so that no other writer's secret comes between the two; the
+  // vault operations take the same lock again, which it allows on one thread.
+  const workspace::VaultLock lock(workspace::vault_path(workspace_folder));
+  const auto current = workspace::vault_get_secret(workspace_folder, keychain, vault_item);
+  if (!current || !*current) return;
+  if (!(**current == traded)) return;
+  (void)workspace::vault_put_secret(workspace_folder, keychain, vault_item, rotated.bytes());
+}
+
 }  // namespace
 
 std::string mailbox_secret_name(std::string_view mailbox_id) { return "mailbox/" + std::string(mailbox_id); }
@@ -83,6 +97,9 @@
   settings.username = username;
   if (provider == "microsoft") {
     if (!context.renew_microsoft) co_return std::unexpected(MailError(Kind::unreachable));
+    // The renewal takes the secret itself; the copy tells afterwards whether the vault still
+    // holds the token that was traded.
+    const base::Secret traded = base::Secret::copy_of(secret.bytes());
     auto renewed = co_await renew_off_thread(context.renew_microsoft, std::move(secret));
     if (!renewed) co_return std::unexpected(MailError(Kind::unreachable));
     // The outer layer, checked above, tells whether the renewal completed; this inner one holds
@@ -92,9 +109,9 @@
       co_return std::unexpected(MailError(Kind::sign_in_refused));
     }
     if ((*renewed)->refresh_token) {
-      // Kept before the connection is tried, so that it survives a failing sign-in.
-      (void)workspace::vault_put_secret(workspace_folder, *context.keychain, vault_item,
-                                        (*renewed)->refresh_token->bytes());
+      // Kept before the connection is tried, so that it survives a failing sign-in. The attempt
+      // goes on with its access token whether or not the vault took the new refresh token.
+      keep_rotated_token(workspace_folder, *context.keychain, vault_item, traded, *(*renewed)->refresh_token);
     }
     settings.secret = std::move((*renewed)->access_token);
     settings.xoauth2 = true;
